A removed record should leave the event bus as soon as no post can still reach it, but `NotificationCentre` has two gaps. When a nested post re-sorts a name, records that the outer post then marks stay in the name's current list until the periodic sweep, keeping their handlers' captures alive. When an exception leaves a post, its list still counts as being walked, so marked records are held back even from the sweep. Please close both gaps and make this bookkeeping the list's own job. Posting order, and which handlers run, must stay as they are.

A name's list has one rule that everything else rests on: while `walkers` is above zero, records are only marked, and they are dropped when the outermost walk ends. `DropMarked` enforces it by setting `hasMarked` and returning early, and `EndWalk` finishes the job. The rule is sound for a single list object. It fails in two situations, and in both a marked record stays in a list longer than any post needs it.

The first situation comes from `Sort`. If the name has to be re-sorted while its list is being walked, `Sort` builds a second `ObserverList`, copies the unmarked records into it and installs it in the entry. The outer walk carries on over the old object. From then on the two lists share records through `shared_ptr`, but neither knows about the other. Whatever the outer walk marks afterwards is dropped from the old list alone.

Take a name with records A and B. During its first run, A's handler registers C, posts the same name, and then destroys the object that owns B. The nested post finds `walkers` at 1, so it installs a copy holding A, B and C. Back in the outer walk, B has lost its owner and gets marked. `EndWalk(true)` drops B from the old list, which then goes away with the post. The current list still has three records, one of them a marked B, and its `hasMarked` is false. With the new lines the current list holds only A and C when the outer post returns.

B is never called again in either case, because a marked record is skipped. What lingers is its handler together with everything the handler captured. The sweep in `CleanUp` does look for `WaitRemove` and releases it, but that sweep runs from `LateUpdate` at five-second intervals. The documented contract says that a record whose owner is gone is removed by the post that finds it, so this is a broken promise and not just untidiness.

The second situation is a walk that does not reach its end. `Walk` raises `walkers` at the top and relies on `list.EndWalk(marked)` as its last statement. Handler errors are caught and logged on the way, but an exception can probably still escape, for instance from an allocation while the `Notify` is created or from a log sink, since a sink is an arbitrary `std::function`. In that case `walkers` goes from 0 to 1 and stays there.

After that, every later post takes the count to 2 and back to 1, so `DropMarked` always returns early. Even `CleanUp` is refused, because it goes through the same function. The state heals only when a registration or removal forces `Sort` to replace the list, and a name whose observers are registered once at start-up may never get there. With the new lines the count returns to 0 before the exception continues to the poster, who still receives it exactly as today.

For the first gap I link the lists of one name. Each `ObserverList` gets an `older` and a `newer` pointer, set when one list replaces another. At the end of a walk that marked something, `EndWalk` follows `newer` and calls `DropMarked` on each list it meets. Only that direction is needed. An older list is no longer held by the entry, so it disappears with the last walk over it, whatever it still contains.

A simpler fix would be to let a walk treat an already marked record as a reason to drop. That only helps at the next post of the name, which may be far away, so the captures would still outlive the post that marked the record. Another option is for the old list to own its successor through a `ListRef`. That would change lifetimes: if a handler destroys the centre, records registered during the post would be kept until the outer walk ended. Plain pointers that the destructor unlinks avoid this, and when a middle list goes away its neighbours are joined.

Dropping records runs foreign destructors, and these may post, register or destroy the centre. The loop over the newer lists therefore holds a `ListRef` on the list it is working on and reads the next pointer only after the drop. The list whose walk is ending is already held by the post. The destructor of `ObserverList` unlinks in its body, which runs before `records` is destroyed, so no foreign code can arrive at a half-destroyed list through a link.

For the second gap I prefer a `catch (...)` that ends the walk and rethrows over a guard object whose destructor ends it. `EndWalk` may allocate inside `DropMarked`, and a second exception thrown from a destructor would terminate the program. The loop moves into an `ObserverList::Visit` that returns whether it marked anything. When it throws, that answer is lost, so the handler passes `true` and the list looks for marked records itself. The common path gains no work per record.

This makes a failing allocation in `DropMarked` more relevant than it used to be. The present loop grows `dropped` while it moves pointers out of `records`, so a failure midway leaves null entries behind. I count the marked records first and reserve that many places, which means a failure happens before anything has moved and `hasMarked` still says there is work left. A count of zero returns at once, so calling `DropMarked` on a list with nothing to drop costs a single scan.

The remaining changes put the bookkeeping where the rule lives. `RemoveWhere` and `CleanUp` each have their own loop that marks and then drops, and both can use one `RemoveMatching`. The sweep also picks up records that were already marked, and `WaitRemove` is a public field that the holder of a record can set, so `CleanUp` still calls `DropMarked` afterwards. In `Sort`, the copying becomes `Replace` and the ordering becomes `PutInOrder`. The `hasMarked` check at its end goes, because a list that no one walks has either dropped its marked records or never raised the flag. The new list is also held by a `ListRef` while it is filled, so a failed `reserve` no longer leaks it.

Order and calls are unaffected. `Replace` copies the same unmarked records in the same sequence, and the sort still uses `ByPostingOrder`. The outer walk keeps the object it started with, so a record registered after a nested re-sort still goes only to the newer list, as documented.

A test for the first gap should build the A, B and C case with a `shared_ptr` captured in B's handler, and check that a `weak_ptr` to it has expired when the outer post returns, without advancing the clock. For the second, a log sink that throws once can break a post, after which a once-record on the same name should release its capture at the end of the next post. That test depends on the log letting the sink's exception through, which still has to be checked. A third case worth having is a handler that posts its own name after a registration and then destroys the centre, because it exercises the unlinking.

@@ -56,6 +56,11 @@
     return step(step(hash, tail), kMultiplier);
 }
 
+/// What the sweep removes: a bound record whose object is destroyed, an unbound one whose owner is gone.
+bool HasLostOwner(const NC_Observer& record) {
+    return record.ControlByScene ? !record.BoundObject.IsAlive() : record.Listener.IsEmpty();
+}
+
 void MarkRemoved(NC_Observer& record) {
     record.WaitRemove = true;
 }
@@ -205,9 +210,66 @@
 /// One name's records in posting order (once sorted). Records never leave `records` while a walk is
 /// over this object (`walkers` > 0): removals only mark them and `hasMarked` remembers to drop them when
 /// the outermost walk ends, so indices stay valid and every record stays alive while its handler runs.
+///
+/// A list that must be re-sorted during a walk is replaced by a copy (see `Replace`), so several lists
+/// of one name can be alive at once, with records in common. They are linked from older to newer, and
+/// a walk that marked records drops them from the newer lists as well when it ends.
 class NotificationCentre::ObserverList {
 public:
     explicit ObserverList(std::string eventName) : name(std::move(eventName)) {}
+    ObserverList(const ObserverList&) = delete;
+    ObserverList& operator=(const ObserverList&) = delete;
+
+    /// Unlinks this list before its records go: their handlers' destructors are foreign code.
+    ~ObserverList() {
+        if (older != nullptr) {
+            older->newer = newer;
+        }
+        if (newer != nullptr) {
+            newer->older = older;
+        }
+    }
+
+    /// A new list with the records that are not marked, linked as the one that follows this list. Only
+    /// the current list of a name is replaced, so there is no newer one yet.
+    ListRef Replace() {
+        ListRef fresh(new ObserverList(name));
+        fresh->records.reserve(records.size());
+        for (const auto& record : records) {
+            if (!record->WaitRemove) {
+                fresh->records.push_back(record);
+            }
+        }
+        fresh->older = this;
+        newer = fresh.Get();
+        return fresh;
+    }
+
+    /// Sorts the records into posting order; not to be called while a walk is over this list.
+    void PutInOrder() {
+        if (!std::is_sorted(records.begin(), records.end(), ByPostingOrder)) {
+            std::sort(records.begin(), records.end(), ByPostingOrder);
+        }
+    }
+
+    /// Marks the records that `matches` accepts and drops them; true when it marked one.
+    template <class Matches>
+    bool RemoveMatching(Matches&& matches) {
+        bool removed = false;
+        for (const auto& record : records) {
+            if (!record->WaitRemove && matches(*record)) {
+                MarkRemoved(*record);
+                removed = true;
+            }
+        }
+        if (removed) {
+            DropMarked();
+        }
+        return removed;
+    }
+
+    /// Calls the handlers of one post, between `++walkers` and `EndWalk`; true when it marked records.
+    inline bool Visit(PostState& state);
 
     /// Adds a record at the end. While a walk is over this list, storage that is full is not grown in
     /// place but replaced, the old one kept as it was until the last walk ends: a walk goes on through
@@ -223,13 +285,20 @@
         records.push_back(std::move(record));
     }
 
-    /// Ends a walk (`marked`: it marked records): drops the marked records, and after the last walk
-    /// lets go of replaced storage. That storage holds copies of listed records, except those dropped
-    /// since, whose handlers' destructors may come back to this list.
+    /// Ends a walk (`marked`: it marked records): drops the marked records, here and from the newer
+    /// lists that share them, and after the last walk lets go of replaced storage. That storage holds
+    /// copies of listed records, except those dropped since, whose handlers' destructors may come back
+    /// to this list.
     void EndWalk(bool marked) {
         --walkers;
         if (marked || hasMarked) {
             DropMarked();
+        }
+        if (marked) {
+            // Each list is held while it drops: the destructors that run may let go of it.
+            for (ListRef next(newer); next.Get() != nullptr; next = ListRef(next->newer)) {
+                next->DropMarked();
+            }
         }
         if (walkers == 0 && !retired.empty()) {
             const auto released = std::move(retired);
@@ -243,9 +312,17 @@
             hasMarked = true;
             return;
         }
+        const auto marked =
+            std::count_if(records.begin(), records.end(), [](const auto& record) { return record->WaitRemove; });
+        hasMarked = marked > 0;
+        if (!hasMarked) {
+            return;
+        }
         // The dropped records are released only once the list is whole again: their handlers'
-        // destructors are foreign code and may come back to this list.
+        // destructors are foreign code and may come back to this list. Room for them is made before
+        // any record moves, so that a failed allocation leaves the list as it was.
         std::vector<std::shared_ptr<NC_Observer>> dropped;
+        dropped.reserve(static_cast<std::size_t>(marked));
         std::size_t kept = 0;
         for (auto& record : records) {
             if (record->WaitRemove) {
@@ -265,6 +342,9 @@
     /// Storage that `Append` replaced during a walk (see there).
     std::vector<std::vector<std::shared_ptr<NC_Observer>>> retired;
     bool hasMarked = false;
+    /// The neighbours among the living lists of this name; not owned, each list unlinks itself.
+    ObserverList* older = nullptr;
+    ObserverList* newer = nullptr;
 };
 
 inline NotificationCentre::ListRef::ListRef(ObserverList* list) noexcept : _list(list) {
@@ -454,43 +534,17 @@
 bool NotificationCentre::RemoveWhere(EventEntry& entry, const std::function<bool(const NC_Observer&)>& matches) {
     // Dropped records destroy their handlers, whose captures could reach back into this centre.
     const ListRef hold = entry.list;
-    ObserverList& list = *hold;
-    bool removed = false;
-    for (const auto& record : list.records) {
-        if (!record->WaitRemove && matches(*record)) {
-            MarkRemoved(*record);
-            removed = true;
-        }
-    }
-    if (removed) {
-        list.DropMarked();
-    }
-    return removed;
+    return hold->RemoveMatching(matches);
 }
 
 NotificationCentre::ListRef NotificationCentre::Sort(EventEntry& entry) {
     entry.notNeedReorder = true;
     if (entry.list->walkers > 0) {
         // A post of this name is walking the current list: it keeps its object, later posts get a new one.
-        auto* fresh = new ObserverList(entry.list->name);
-        fresh->records.reserve(entry.list->records.size());
-        for (const auto& record : entry.list->records) {
-            if (!record->WaitRemove) {
-                fresh->records.push_back(record);
-            }
-        }
-        entry.list = ListRef(fresh);
-    }
-    // `entry` is not touched past this point: dropping records runs foreign destructors.
-    ListRef list = entry.list;
-    auto& records = list->records;
-    if (!std::is_sorted(records.begin(), records.end(), ByPostingOrder)) {
-        std::sort(records.begin(), records.end(), ByPostingOrder);
-    }
-    if (list->hasMarked) {
-        list->DropMarked();
-    }
-    return list;
+        entry.list = entry.list->Replace();
+    }
+    entry.list->PutInOrder();
+    return entry.list;
 }
 
 void NotificationCentre::Post(std::string_view key) {
@@ -521,13 +575,11 @@
     Walk(*list, notify, table);
 }
 
-inline void NotificationCentre::Walk(ObserverList& list, Notify* notify, const std::shared_ptr<Payload>* table) {
-    PostState state{notify, {}, list.name, table};
+inline bool NotificationCentre::ObserverList::Visit(PostState& state) {
     bool marked = false;
-    ++list.walkers;
-    const std::shared_ptr<NC_Observer>* start = list.records.data();
+    const std::shared_ptr<NC_Observer>* start = records.data();
     const std::shared_ptr<NC_Observer>* at = start;
-    const std::shared_ptr<NC_Observer>* end = start + list.records.size();
+    const std::shared_ptr<NC_Observer>* end = start + records.size();
     for (;; ++at) {
         if (at == end) {
             // Records appended by handlers are visited too. The walk reads the list again only here,
@@ -535,9 +587,9 @@
             // after every call cost more than the calls. What handlers change while it walks leaves
             // the storage it walks readable (records are only marked, and see `Append`).
             const std::ptrdiff_t index = at - start;
-            start = list.records.data();
+            start = records.data();
             at = start + index;
-            end = start + list.records.size();
+            end = start + records.size();
             if (at == end) {
                 break;
             }
@@ -561,6 +613,21 @@
             marked |= FinishCall(record, state, actionCompleted);
         }
     }
+    return marked;
+}
+
+inline void NotificationCentre::Walk(ObserverList& list, Notify* notify, const std::shared_ptr<Payload>* table) {
+    PostState state{notify, {}, list.name, table};
+    bool marked = false;
+    ++list.walkers;
+    try {
+        marked = list.Visit(state);
+    } catch (...) {
+        // Handler errors are logged, so this is rare (no memory, a failing log sink). What the walk
+        // marked before it broke off is not known here: the list looks for itself.
+        list.EndWalk(true);
+        throw;
+    }
     list.EndWalk(marked);
 }
 
@@ -576,18 +643,8 @@
 void NotificationCentre::CleanUp() {
     for (std::size_t index = 0; index < _events.Size(); ++index) {
         const ListRef hold = _events.At(index).entry.list;
-        ObserverList& list = *hold;
-        bool marked = false;
-        for (const auto& record : list.records) {
-            if (record->WaitRemove) {
-                marked = true;
-            } else if (record->ControlByScene ? !record->BoundObject.IsAlive() : record->Listener.IsEmpty()) {
-                MarkRemoved(*record);
-                marked = true;
-            }
-        }
-        if (marked) {
-            list.DropMarked();
-        }
-    }
-}
+        hold->RemoveMatching(HasLostOwner);
+        // A record whose holder set `WaitRemove` directly goes here as well.
+        hold->DropMarked();
+    }
+}
